When one statement of a batch is refused, the answer gives the reason but not which statement it concerns, so a page sending many has to hunt for it. In batches of more than one statement, the refusal should also give that statement's index in `statements`.

When `top_member` reads an array of statements, it hands each element to `statement()` and keeps no track of position. A refused statement does not stop the reading, because only the first refusal is answered, and only once the whole text has been found to be JSON. The recorded reason says what is wrong with the statement but not where it stands. In a batch of one that is enough. In a longer batch, the caller has to compare the reason with each statement it sent.

The index is already implied by the present state. A statement is pushed onto `b_.statements` only while `refusal_` is empty, so once something is refused the vector stops growing, and its size equals the zero-based index of the first refused statement. I therefore need no second member to remember the position, and the `refuse` calls can stay as they are. The new `place_refusal` relies on that condition, so a comment at the `push_back` should say so. I prefer this to adding the index inside `refuse`, because at that point it is not yet known whether more statements follow.

Take three statements where the third has no query text. Today the answer is the bare reason. With the change, the local `count` reaches 3, two statements have been kept, and the same reason ends with ` (at statements[2])`. If the first and third of three are both refused, nothing is kept, and the first reason gets ` (at statements[0])`. I use the zero-based form because it matches how a page indexes the array it sent. A batch holding a single refused statement keeps its text unchanged, since there is nothing to tell apart.

If the array turns out not to be JSON, `top_member` still returns false before any position is added. `count` is local, so a repeated `statements` member starts counting afresh. The kept statements and the old reason must also be cleared at that point, which is probably already done but should be checked. Tests should pin down a refusal in the middle of a batch, two refusals in one batch, the unchanged text for a batch of one, and a repeated member. Any code that compares the whole refusal text for a longer batch would notice the suffix.

@@ -125,7 +125,15 @@
         return skip_value();
       }
       statements_ = Member::array;
-      return array([&] { return statement(); });
+      std::size_t count = 0;
+      if (!array([&] {
+            ++count;
+            return statement();
+          }))
+        return false;
+      // In a batch of one there is no other statement to tell the refused one from.
+      if (count > 1) place_refusal();
+      return true;
     }
     return skip_value();
   }
@@ -178,8 +186,16 @@
       s.first_run = has_values ? p.values_range : empty_range();
       s.runs = 1;
     }
+    // Kept only until the first refusal, which place_refusal counts on.
     if (refusal_.empty()) b_.statements.push_back(std::move(s));
     return true;
+  }
+
+  // Adds to the refusal, if there is one, the refused statement's index in `statements`:
+  // as many statements were kept as stand before it.
+  void place_refusal() {
+    if (refusal_.empty()) return;
+    refusal_ += " (at statements[" + std::to_string(b_.statements.size()) + "])";
   }
 
   // Only the first refusal is answered, after the whole text has been found to be JSON.
